The search and download benchmark times download-all only with every cache fetched anew. The program's default, however, is to skip caches that are already stored, so nothing shows whether that skipping stays flat per cache as the list grows. Please have each list size also measure a second download-all over the same list, with the records of the first one in place. Report its time per cache as `per_cache_repeat_ms`, and the number of caches it fetched again as `redownloaded`. The existing counters should keep their meaning, and the benchmark's own time should not include the repeat.

The benchmark runs one download pass per list size, and it sets `download_options = {false, true, true, true}` first. The leading `false` is `skip_cached_caches`, so every cache is fetched whatever the store holds. That is the right way to measure fetching, but it leaves the other branch unmeasured. In the settings record `REG_DOWNLOAD_ALL_SKIP_DOWNLOADED_CACHE` defaults to 1, so a user who runs download-all twice normally takes the skipping path.

That path has its own way of getting slow. For each entry it probably has to find out whether a record exists in the data root, and a lookup that scans a folder or the list would make the whole pass quadratic. With 100 entries this would hardly show, but with 3,000 it would. Neither existing figure can reveal it, because the data root is a fresh `TempDir` in each iteration and the only pass ignores what is stored.

The first pass leaves exactly the state a repeat needs: the list is filled, the records are written and the data root override is still set. So I run a second pass directly after the first, in the same iteration. A separate benchmark function would have to repeat the site start, the settings, the search and a full download just to reach that point. An extra benchmark argument would change the names of the existing entries, which makes results harder to compare, so I leave the registration alone.

Both passes need the same steps: reset the counters, set the options, run `download_worker()` on the calling thread and read the clock. I put these in `time_download_pass`, whose only parameter says whether stored caches are skipped. It returns the number of caches fetched and the elapsed time together. This matters because `reset_download_counters()` clears `download_counters` before the repeat. If the counter lines went on reading `download_counters` at the end, `downloaded` would show the repeat's count, which should be 0, and `per_cache_download_ms` would fall to 0 as well.

The divisor of the new figure needs some thought. The repeat should fetch nothing, so its own count is useless for a division. I divide by the number the first pass downloaded, since those are the caches the repeat can skip. Dividing by `found` would be wrong when the first pass stopped early or left out member-only caches, because those entries have no record to skip.

Take 1,000 caches found and downloaded, with a first pass of 4,000 ms. The present lines give `downloaded` 1000 and `per_cache_download_ms` 4, and say nothing about a repeat. The new lines give the same two values. If the repeat then takes 500 ms and fetches nothing, they add `redownloaded` 0 and `per_cache_repeat_ms` 0.5. If the first pass downloads nothing, for example because the login fails, both download figures are 0, because the guard against dividing by zero covers the new one too.

There is one case where the figure could mislead. If the first pass stops at 400 of 1,000 caches, the repeat may skip those 400 and then fetch some of the rest, so its time mixes skipping with fetching. I do not hide that behind a zero. The `redownloaded` counter stands beside the figure, and a comment says that the figure is one of skipping alone only while that counter is 0. The counter also exposes a skip option that has stopped working.

The repeat runs inside the benchmark loop, so without further care it would be added to the time that Google Benchmark itself reports. I stop that clock with `state.PauseTiming()` before the repeat and start it again with `state.ResumeTiming()` right after, so the reported time still covers one search and one download. The new figure does not depend on that clock, because it comes from `steady_clock`. The one small shift in the existing download figure is that the measured span now starts after the counter reset instead of before it. A few stores to atomics do not matter next to a pass over at least 100 caches.

There is no assertion to write here, but a run should confirm a few things. `downloaded` should mean what it means today, `redownloaded` should be 0 for all three list sizes, and `per_cache_repeat_ms` should be well below `per_cache_download_ms` and roughly level from 100 to 3,000 caches. I still have to check that `caches_downloaded` leaves out skipped caches; its name and the separate skip option suggest that it does. The comments at the top and above the benchmark function also need to mention the repeat, since they speak of two phases and two figures.

@@ -1,7 +1,9 @@
 // Search and download-all (records only, no images) of the test listing
 // site's lists of 100, 1,000 and 3,000 caches (tovik-test-site --caches N):
 // the time per cache of each should stay flat as the list grows. Counters
-// per_cache_search_ms and per_cache_download_ms give the figures.
+// per_cache_search_ms and per_cache_download_ms give the figures, and
+// per_cache_repeat_ms that of a second download-all, which skips the caches
+// that the first one stored.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +23,29 @@
 
 namespace {
 
-// Starts a test site with n caches, then times a search that fills the shared cache list and a
-// download pass that works from it. Settings, cookies, the data root and the counters are
-// process-wide, so they are set afresh before the part they affect. The two phases are timed
-// separately and divided by their own counts.
+// One download-all pass: how many caches it fetched and how long it took.
+struct DownloadPass {
+  int downloaded = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs a download-all pass over the current cache list, without images. With skip_stored the caches
+// that have a record in the store are left alone, otherwise they are fetched anew.
+DownloadPass time_download_pass(bool skip_stored) {
+  // Without this, the counts of the previous pass would be added to this one's.
+  reset_download_counters();
+  download_options = {skip_stored, true, true, true};
+  auto start = std::chrono::steady_clock::now();
+  // Called directly rather than on a thread of its own, so the pass is over once it has returned.
+  download_worker();
+  auto end = std::chrono::steady_clock::now();
+  return {download_counters.caches_downloaded.load(), end - start};
+}
+
+// Starts a test site with n caches, then times a search that fills the shared cache list, a
+// download pass that works from it and a repeat of that pass with the records in place. Settings,
+// cookies, the data root and the counters are process-wide, so they are set afresh before the part
+// they affect. The phases are timed separately.
 void BM_SearchAndDownloadAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -57,21 +78,25 @@
     auto t1 = std::chrono::steady_clock::now();
     int found = cache_list.cache_count;
 
-    // Without this, the counts of the previous list size would be added to this one's.
-    reset_download_counters();
-    download_options = {false, true, true, true};
-    // Called directly rather than on a thread of its own, so t2 is taken once it has returned.
-    download_worker();
-    auto t2 = std::chrono::steady_clock::now();
+    const DownloadPass first = time_download_pass(false);
+    // The benchmark's own clock stands still during the repeat, which shows in its counters only.
+    state.PauseTiming();
+    const DownloadPass repeat = time_download_pass(true);
+    state.ResumeTiming();
 
     using ms = std::chrono::duration<double, std::milli>;
     state.counters["caches"] = found;
-    state.counters["downloaded"] = download_counters.caches_downloaded.load();
+    state.counters["downloaded"] = first.downloaded;
+    // per_cache_repeat_ms is the time of skipping alone only while this is 0.
+    state.counters["redownloaded"] = repeat.downloaded;
     // Guards the division when nothing was found. As an example, 1,000 caches in 2,500 ms give
     // 2.5.
     state.counters["per_cache_search_ms"] = found ? ms(t1 - t0).count() / found : 0;
     state.counters["per_cache_download_ms"] =
-        download_counters.caches_downloaded ? ms(t2 - t1).count() / download_counters.caches_downloaded : 0;
+        first.downloaded ? ms(first.elapsed).count() / first.downloaded : 0;
+    // Divided by what the first pass stored: those are the caches that the repeat can skip.
+    state.counters["per_cache_repeat_ms"] =
+        first.downloaded ? ms(repeat.elapsed).count() / first.downloaded : 0;
     // Drops the override while the temporary folder still exists; `data` ends with this pass.
     set_data_root_override(u"");
   }
